"Crea Archivio ZIP" writes straight onto the file the user picks. If that file is an earlier archive and packing then fails, the earlier copy is lost too. The window also stops repainting while the folder is packed, and "Archiviazione Completata" appears without anyone reading the archive back.

When the archive is saved outside the data folder, in a folder the user can write to, an earlier archive should stay intact until a complete new one replaces it. Success should be announced only for an archive that passes the import's opening checks, and windows should keep repainting meanwhile.

The import side of this program is careful: it works in a temporary folder, checks what it has, and only then lets the new folder take the old one's place. The creation side is not. crea_archivio_zip passes the chosen path directly to pakova::ZipOpenExt with append set to 0, adds the data folder, closes, and calls QFile::remove on the chosen path if adding or closing failed. For a new name that is reasonable, because nothing incomplete is left behind.

It goes wrong when the name already exists, which is the ordinary case for someone who keeps one backup and refreshes it. The dialog asks for confirmation before replacing the file, but what the user confirms is replacing an old copy with a new one. Suppose copia.zip exists and one picture in the data folder cannot be read, so ZipAddDirToZip gives 0. Today the user sees "Impossibile inserire oggetti nel file" and copia.zip is gone. With the new lines the message is the same, but the failed archive is a separate file, and copia.zip still holds the previous backup.

Two further gaps belong to the same operation. Packing runs on the calling thread, so the windows cannot repaint until it ends, whereas the import already moves its unpacking to a QThread and waits in an event loop. Also, the success message rests only on the return values of ZipAddDirToZip and ZipClose. Nobody opens the result, although the import has rules that can refuse it.

The shape I want is therefore the import's own: prepare aside, check, then swap. The new archive is written into a QTemporaryDir created in the folder of the chosen file. Being there, it is normally on the same file system, so a rename is enough to put it in place. The system's temporary folder would often be on another file system, and the last step would become a copy that can fail halfway, which is the very weakness I am removing.

For the swap I use std::rename rather than QFile::rename. QFile::rename refuses to overwrite an existing file, so it would force me to delete the old archive first and leave a moment with neither. On the POSIX systems this program targets, as its .so library suggests, std::rename replaces the destination in one step. If it fails, the old archive is untouched and the user gets "Impossibile creare il file".

I also considered moving the old archive aside and restoring it on failure. That is less code, but a crash during packing would leave the user's only good copy under a strange hidden name. Preparing the new one aside means a crash leaves at worst a stray work folder, with the old archive still under its own name.

For the read-back I do not want a second set of rules. The part of estrai_voci_dati that opens the archive and sums the declared sizes is exactly what decides, before anything is unpacked, whether an import goes ahead. I split it into misura_voci_dati, with a small class that opens the archive and closes it on destruction, and both directions use it. If UnZipOpen gives -1 on the file just written, the present code still says "Archiviazione Completata". The new code says "Archivio non creato: il file non è un archivio zip leggibile." and discards that file.

This has a visible consequence for very large data folders. Import applies limite_archivio_dati, which is 2 GB, so creation now refuses an archive above that limit too. I think this is right: the program would announce a backup that it can never take back. The header describes the data folder as a few megabytes, so an ordinary user should not meet it. The check covers names and declared sizes only. It does not inflate the entries, so it is not a CRC test, and it does not open the packed database.

The import must keep its order of checks after the split. It still tests first that the archive is a file and that the library is available, then opens and measures it, then compares the total with the free space before writing. The only difference is where the measuring code lives. The waiting code moves into esegui_su_lavoratore, which both operations call, with the same ExcludeUserInputEvents flag, so clicks and keys still wait during either of them.

Some destinations cannot sensibly be prepared aside, and for those I keep writing in place. If the archive is saved inside the data folder, a work folder next to it would be packed as well, and so would the earlier archive. If the folder is not writable but the existing file is, no work folder can be made, yet overwriting works today and should go on working. Devices, links with no target and write-protected files also go through the direct path, so a write-protected archive is not quietly replaced by a rename. In all of these a failed packing behaves as it does now.

If the folder is writable but the work folder still cannot be created, on a full disk for instance, I stop with "Impossibile creare il file" instead of falling back to writing in place. Falling back there would truncate the old archive at the moment when writing a new one is least likely to succeed. The price of the whole approach is that old and new archives need room at the same time, so a nearly full disk can now refuse where overwriting would have fitted. I accept that, because the earlier copy survives.

Replacing a file by rename differs from overwriting it in two small ways. A link that points to an existing archive would itself be replaced, so I resolve the path first and replace the file it points to. The permissions would become those of a newly created file, so I copy the old file's permissions onto the new one before the swap. The new file keeps the chosen file name inside the work folder, so the library receives the same name as before.

The removal of an incomplete archive moves next to the packing, and it must not run when ZipOpenExt itself fails. Today that case returns without removing anything, and on the direct path an existing file could still be there, for example when the library is missing. The texts for the existing failures stay exactly as they are, and so does the order: a failed add is reported before a failed close.

Tests should pin the main promise first: with an existing file at the chosen path and an unreadable file in the data folder, the message is the known one and the old bytes are unchanged. A second case should replace an existing archive successfully, import the result, and check that no work folder remains. Others should cover a chosen link, a write-protected archive, and saving inside the data folder. The import's existing failure cases should give the same problems as before, since its checks now pass through the shared function.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,22 @@
     return cartella;
 }
 
+// Runs `lavoro` on a worker thread and gives back the problem it returns.
+// Windows keep painting while the worker runs; clicks and keys wait, so
+// nothing can start a second archive operation meanwhile.
+QString esegui_su_lavoratore(const std::function<QString()>& lavoro)
+{
+    QString problema;
+    std::unique_ptr<QThread> lavoratore(QThread::create([&] { problema = lavoro(); }));
+    QEventLoop attesa;
+    QObject::connect(lavoratore.get(), &QThread::finished, &attesa, &QEventLoop::quit);
+    lavoratore->start();
+    if (!lavoratore->isFinished())
+        attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    lavoratore->wait();
+    return problema;
+}
+
 // The current entry's name as the library gives it ("\" already turned into
 // "/"); entry names are at most 65535 bytes long.
 QByteArray nome_voce()
@@ -50,27 +68,36 @@
     return QString::fromUtf8(nome);
 }
 
-// Unpacks the data entries of an archive below `destinazione`. Runs on the
-// worker thread: it touches nothing but the zip library and the disk.
-QString estrai_voci_dati(const QString& archivio, const QString& destinazione, qint64 spazio_libero)
-{
-    if (!QFileInfo(archivio).isFile())
-        return QCoreApplication::translate("ComandiArchivio", "l'archivio non esiste");
-    if (!pakova::disponibile())
-        return QCoreApplication::translate("ComandiArchivio", "libreria zip assente");
-    const int voci = pakova::UnZipOpen(archivio);
-    struct Chiudi {
-        ~Chiudi() { pakova::UnZipClose(); }
-    } chiudi;
+// An archive open for reading for as long as the object lives.
+class ArchivioInLettura {
+public:
+    explicit ArchivioInLettura(const QString& archivio) : voci_(pakova::UnZipOpen(archivio)) {}
+    ~ArchivioInLettura() { pakova::UnZipClose(); }
+    ArchivioInLettura(const ArchivioInLettura&) = delete;
+    ArchivioInLettura& operator=(const ArchivioInLettura&) = delete;
+
+    // The number of entries, negative when the archive did not open.
+    int voci() const { return voci_; }
+
+private:
+    const int voci_;
+};
+
+// Sums into `totale` the sizes the data entries of an open archive declare.
+// The problem it gives back is why an import refuses the archive before
+// unpacking it; the creation of an archive asks the same of its own result.
+QString misura_voci_dati(const ArchivioInLettura& archivio, qint64& totale)
+{
+    const int voci = archivio.voci();
     if (voci < 0)
         return QCoreApplication::translate("ComandiArchivio", "il file non è un archivio zip leggibile");
     if (voci == 0 || pakova::UnZipGotoFirst() != 1)
         return QCoreApplication::translate("ComandiArchivio", "l'archivio non contiene la cartella DatiValvole");
 
-    // First the sizes the entries declare, before a byte is written: an
+    // The declared sizes are summed before a byte is unpacked: an
     // archive of a megabyte can claim (and, with a shared deflate stream,
     // really inflate to) gigabytes.
-    qint64 totale = 0;
+    totale = 0;
     int dati = 0;
     do {
         const QByteArray nome = nome_voce();
@@ -86,6 +113,22 @@
     } while (pakova::UnZipGotoNext() == 1);
     if (dati == 0)
         return QCoreApplication::translate("ComandiArchivio", "l'archivio non contiene la cartella DatiValvole");
+    return {};
+}
+
+// Unpacks the data entries of an archive below `destinazione`. Runs on the
+// worker thread: it touches nothing but the zip library and the disk.
+QString estrai_voci_dati(const QString& archivio, const QString& destinazione, qint64 spazio_libero)
+{
+    if (!QFileInfo(archivio).isFile())
+        return QCoreApplication::translate("ComandiArchivio", "l'archivio non esiste");
+    if (!pakova::disponibile())
+        return QCoreApplication::translate("ComandiArchivio", "libreria zip assente");
+    const ArchivioInLettura aperto(archivio);
+    qint64 totale = 0;
+    const QString problema = misura_voci_dati(aperto, totale);
+    if (!problema.isEmpty())
+        return problema;
     if (spazio_libero >= 0 && totale > spazio_libero)
         return QCoreApplication::translate("ComandiArchivio", "spazio su disco insufficiente (servono %1 MB)").arg((totale + 1048575) / 1048576);
 
@@ -101,6 +144,38 @@
             return QCoreApplication::translate("ComandiArchivio", "voce danneggiata: %1").arg(leggibile(nome));
     } while (pakova::UnZipGotoNext() == 1);
     return {};
+}
+
+// Packs the data folder `dati` into the archive `file` and reads the archive
+// back with the import's own checks. Gives the message for the user, empty
+// when the archive is complete. Runs on the worker thread.
+QString impacchetta_dati(const QString& file, const QString& radice, const QString& dati)
+{
+    // Entry names are relative to the folder that holds the data folder, so
+    // that they start with "DatiValvole/" wherever that folder lives.
+    if (!pakova::ZipOpenExt(file, radice, 0))
+        return QCoreApplication::translate("ComandiArchivio", "Impossibile creare il file");
+    const int aggiunto = pakova::ZipAddDirToZip(dati);
+    // The archive is complete only once its directory is written.
+    const int chiuso = pakova::ZipClose();
+    QString problema;
+    if (!aggiunto) {
+        problema = QCoreApplication::translate("ComandiArchivio", "Impossibile inserire oggetti nel file");
+    } else if (!chiuso) {
+        problema = QCoreApplication::translate("ComandiArchivio", "Impossibile creare il file");
+    } else {
+        const ArchivioInLettura scritto(file);
+        qint64 totale = 0;
+        const QString rifiuto = misura_voci_dati(scritto, totale);
+        if (!rifiuto.isEmpty())
+            problema = QCoreApplication::translate("ComandiArchivio", "Archivio non creato: %1.").arg(rifiuto);
+    }
+    // An archive that lacks a file (the database held by another program,
+    // an unreadable picture) would restore a different folder: it is not
+    // left behind to be mistaken for a copy.
+    if (!problema.isEmpty())
+        QFile::remove(file);
+    return problema;
 }
 
 // The unpacked database opens and holds the tube table as a table whose
@@ -155,6 +230,54 @@
     return {};
 }
 
+// True when an archive meant for `file` can be made in a work folder beside
+// it. Otherwise it is written in place: a device, a link to nothing or a
+// write-protected file is not to be replaced by a rename, a folder closed to
+// the user takes no work folder, and inside the data folder the work folder
+// and the earlier archive would be packed too.
+bool si_prepara_a_parte(const QFileInfo& file, const QString& dati)
+{
+    if ((file.exists() || file.isSymLink()) && !(file.isFile() && file.isWritable()))
+        return false;
+    const QFileInfo cartella(file.absolutePath());
+    if (!cartella.isWritable())
+        return false;
+    const QString dati_reali = QFileInfo(dati).canonicalFilePath();
+    return dati_reali.isEmpty() || !(cartella.canonicalFilePath() + '/').startsWith(dati_reali + '/');
+}
+
+// Puts the archive `nuovo` in the place of `vecchio` in one step, which
+// QFile::rename does not do; a file replaced hands on its permissions.
+bool sostituisci_file(const QString& nuovo, const QString& vecchio)
+{
+    if (QFileInfo::exists(vecchio))
+        QFile::setPermissions(nuovo, QFile::permissions(vecchio));
+    return std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(vecchio).constData()) == 0;
+}
+
+// Packs the data folder into the file the user picked; an earlier archive of
+// that name stays until the new one is complete. Gives the message for the
+// user, empty when the archive is in its place.
+QString archivia_cartella_dati(const QString& scelto, const Cartelle& c)
+{
+    const QString radice = senza_barra_finale(c.cartella_radice_dati);
+    const QString dati = senza_barra_finale(c.cartella_dati);
+    // Through a link, the file it points to is replaced and not the link.
+    const QString reale = QFileInfo(scelto).canonicalFilePath();
+    const QFileInfo file(reale.isEmpty() ? scelto : reale);
+    if (!si_prepara_a_parte(file, dati))
+        return esegui_su_lavoratore([&] { return impacchetta_dati(scelto, radice, dati); });
+
+    QTemporaryDir lavoro(file.absolutePath() + QStringLiteral("/.DatiValvole-archivio-XXXXXX"));
+    if (!lavoro.isValid())
+        return QCoreApplication::translate("ComandiArchivio", "Impossibile creare il file");
+    const QString nuovo = lavoro.path() + '/' + file.fileName();
+    const QString problema = esegui_su_lavoratore([&] { return impacchetta_dati(nuovo, radice, dati); });
+    if (problema.isEmpty() && !sostituisci_file(nuovo, file.absoluteFilePath()))
+        return QCoreApplication::translate("ComandiArchivio", "Impossibile creare il file");
+    return problema;
+}
+
 } // namespace
 
 EsitoImportazione importa_cartella_dati(const QString& archivio, const QString& cartella_radice)
@@ -168,17 +291,8 @@
     QStorageInfo disco(lavoro.path());
     const qint64 libero = disco.isValid() ? disco.bytesAvailable() : -1;
 
-    QString problema;
-    std::unique_ptr<QThread> lavoratore(
-        QThread::create([&] { problema = estrai_voci_dati(archivio, lavoro.path(), libero); }));
-    QEventLoop attesa;
-    QObject::connect(lavoratore.get(), &QThread::finished, &attesa, &QEventLoop::quit);
-    lavoratore->start();
-    // Windows keep painting while the worker runs; clicks and keys wait, so
-    // nothing can start a second archive operation meanwhile.
-    if (!lavoratore->isFinished())
-        attesa.exec(QEventLoop::ExcludeUserInputEvents);
-    lavoratore->wait();
+    QString problema =
+        esegui_su_lavoratore([&] { return estrai_voci_dati(archivio, lavoro.path(), libero); });
 
     const QString nuova = lavoro.path() + '/' + nome_cartella_dati;
     if (problema.isEmpty())
@@ -203,26 +317,9 @@
     if (!scelto || scelto->isEmpty())
         return;
 
-    const Cartelle& c = cartelle();
-    // Entry names are relative to the folder that holds the data folder, so
-    // that they start with "DatiValvole/" wherever that folder lives.
-    if (!pakova::ZipOpenExt(*scelto, senza_barra_finale(c.cartella_radice_dati), 0)) {
-        piattaforma.messaggio(QCoreApplication::translate("ComandiArchivio", "Impossibile creare il file"));
-        return;
-    }
-    const int aggiunto = pakova::ZipAddDirToZip(senza_barra_finale(c.cartella_dati));
-    // The archive is complete only once its directory is written: close it
-    // before telling the user it is done, and say so when that fails.
-    const int chiuso = pakova::ZipClose();
-    // An archive that lacks a file (the database held by another program,
-    // an unreadable picture) would restore a different folder: it is not
-    // left behind to be mistaken for a copy.
-    if (!aggiunto || !chiuso)
-        QFile::remove(*scelto);
-    if (!aggiunto)
-        piattaforma.messaggio(QCoreApplication::translate("ComandiArchivio", "Impossibile inserire oggetti nel file"));
-    else if (!chiuso)
-        piattaforma.messaggio(QCoreApplication::translate("ComandiArchivio", "Impossibile creare il file"));
+    const QString problema = archivia_cartella_dati(*scelto, cartelle());
+    if (!problema.isEmpty())
+        piattaforma.messaggio(problema);
     else
         piattaforma.messaggio(QCoreApplication::translate("ComandiArchivio", "Archiviazione Completata"));
 }
